Within one process, two handles to the same named mutex behave like two rival mutexes. A thread that owns the name through one handle blocks on itself when it waits through the other or asks for initial ownership, and ReleaseMutex through the other handle fails with ERROR_NOT_OWNER. Windows ties ownership to the mutex, not the handle, and kernel/mutex.h promises recursive ownership per thread. Make a process's handles to one name act as one mutex, owned until released or until its last handle closes. A release should also wake waiting threads of the same process promptly.

The present CreateMutexW calls open_lock and wraps the descriptor in a new KlMutex every time. The owner and the depth live in that KlMutex, so they are counted per call to CreateMutexW and not per name. For an unnamed mutex that is correct, because its file is unlinked and nobody else can open it. For a named one, a second call in the same process produces a second object that knows nothing of the first.

The kernel does not bridge that gap either. flock belongs to an open file description, and each call to open_lock makes a new one, so two descriptors for the same path conflict even when one process, or one thread, holds both. The lock that keeps other processes out therefore also keeps out the thread that already has it.

Take a thread that opens the name "Jobs" twice, as h1 and h2, and waits on h1 with a timeout of 0. It gets WAIT_OBJECT_0, and the object behind h1 has depth 1. It then waits on h2 with a timeout of 100. The object behind h2 has depth 0, so the recursion check does not match, and the flock on its own descriptor is refused. After about 100 milliseconds the thread gets WAIT_TIMEOUT, 0x102; with INFINITE it never comes back. ReleaseMutex(h2) answers ERROR_NOT_OWNER, although the thread does own "Jobs".

This contradicts the header, which says that ownership is per thread and recursive. It is also an easy trap, because code that guards a file with a named mutex tends to create its own handle on each use. The job history code creates its mutex by name with initialOwner FALSE, and two such functions nested on one thread would deadlock if they used the same name.

The remedy is to let CreateMutexW find the KlMutex that this process already has for the name. I want a small table of weak_ptr<KlMutex>. The handle table keeps the strong references, as it does now, so the object still goes away with its last holder. A shared_ptr in the table would keep every lock file open until the process ends, and a mutex closed while owned would then stay locked.

The key needs some thought. The string from kl_shared_name is the obvious candidate, but the thing that other processes contend for is the file, not the string. If the lock folder is removed and made again while a handle is open, a lookup by string would return an object whose file nobody else can open any more. Device and inode from fstat identify the file itself, and an inode cannot be reused while an open descriptor refers to it. So I always open the file first and then look for a live object with the same identity.

Opening first has a second benefit: the existed flag still comes from open_lock in every case, so the choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS is made exactly as today. When a live object is found, the descriptor just opened is surplus and is closed with its temporary KlMutex. That is harmless with flock, because closing one open file description does not release a lock held through another. With fcntl record locks it would release the lock, so this design depends on flock.

One mutex guards the table while an entry is looked up and inserted, so two threads that create the same name at once end up with one object. The wait for initialOwner happens after that guard is gone, because a thread that waits there must not block every other CreateMutexW with a name. Expired entries are swept during the same call. I prefer that to erasing them in ~KlMutex, because a destructor that runs during process exit could then touch a table that is already destroyed.

With one object per name, acquire needs little change for recursion, since its check of owner and depth now sees the real owner. The two waits from the example give WAIT_OBJECT_0 twice and leave depth 2. ReleaseMutex(h2) brings it to 1, and ReleaseMutex(h1) brings it to 0 and unlocks the file. A further release through either handle fails with ERROR_NOT_OWNER, as it should. A request for initial ownership by the thread that already owns the name likewise just adds to the count.

Sharing also means that all rival threads of the process now meet at one object, so a release can tell them directly. Today a waiter sleeps for kPollStep, which is 5 milliseconds, between attempts even when the owner is a thread next to it. I want a condition variable that is notified when depth falls to 0, and the sleep kept for the case where another process has the flock. No notification can arrive from there, so polling still has to cover it.

The notification has to be notify_all. Suppose two threads wait and only one is woken, but another process takes the flock first. The woken thread then polls and may time out, while the other still sleeps on the condition variable with depth at 0 and nobody left to notify it. Waking all of them is safe: one takes the lock, and the rest either see a depth above 0 and wait again or join the polling.

The timeouts keep their meaning. With 0 milliseconds the deadline has already passed, but wait_until tests the predicate before it gives up, so a free mutex still gets one attempt at the flock and an owned one gives WAIT_TIMEOUT. INFINITE uses the plain wait and has no deadline. If fstat fails, CreateMutexW returns NULL with the translated errno, like a failed open, so errno has to survive the closing of the descriptor.

One consequence is visible to callers. Today, closing the handle through which a named mutex was taken closes its descriptor and so drops the lock, even if the process has another handle to that name. From now on the mutex stays owned while any handle to it is open in the process, as on Windows. A caller that relies on CloseHandle instead of ReleaseMutex would notice this only if it holds a second handle. The job history code does call ReleaseMutex; whether each of its paths reaches that call still has to be checked.

Tests should pin down the nested case with two handles: both waits succeed, one release leaves another thread with WAIT_TIMEOUT, and the second release lets it in. They should also close h1 while owning and confirm that the mutex can still be released through h2. A thread that waits with INFINITE through its own handle should return after another thread releases, and two unnamed mutexes should stay independent. A case with a second process is worth keeping beside these, because the flock must still exclude it until the count reaches 0.

@@ -1,8 +1,12 @@
 // Mutexes (kernel/mutex.h) and WaitForSingleObject (kernel/wait.h).
 //
 // A mutex holds an open lock file; the owning thread holds flock on it,
-// counted for recursion. An unnamed mutex has its own unlinked file, so
-// only its handles share it.
+// counted for recursion. All handles this process has to one name lead to
+// one KlMutex, found by the identity of its lock file, so owner and count
+// belong to the mutex and not to a handle. Threads of this process wait for
+// each other on a condition variable; a lock held by another process is
+// polled. An unnamed mutex has its own unlinked file, so only its handles
+// share it.
 #include "kernel/mutex.h"
 
 #include <fcntl.h>
@@ -12,9 +16,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kernel/errors.h"
 #include "kernel/handles.h"
@@ -27,6 +35,8 @@
 
 namespace {
 
+// The pause between two looks at what gives no notice: a lock held by
+// another process, or a child that is still running.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 struct KlMutex {
@@ -36,6 +46,7 @@
   KlMutex& operator=(const KlMutex&) = delete;
   const int fd;
   std::mutex lock;  // guards owner and depth
+  std::condition_variable freed;  // notified when depth falls to 0
   DWORD owner = 0;
   int depth = 0;
 };
@@ -47,7 +58,9 @@
   return folder;
 }
 
-// The lock file of `name`; an unnamed mutex gets an anonymous one.
+// The lock file of `name`; an unnamed mutex gets an anonymous one. Each call
+// opens the file anew, and flock treats those opens as rivals even within
+// one process; open_mutex sees to it that only one of them is used.
 int open_lock(LPCWSTR name, bool* existed) {
   *existed = false;
   const std::string folder = lock_folder();
@@ -67,11 +80,61 @@
   return fd;
 }
 
+// Device and inode of a lock file. The inode cannot pass to another file
+// while a mutex has this one open.
+using LockFileId = std::pair<dev_t, ino_t>;
+
+// The named mutexes this process has open. The handles own them; an entry
+// whose mutex is gone is dropped by the next open_mutex with a name.
+struct NamedMutexes {
+  std::mutex lock;  // guards by_file
+  std::map<LockFileId, std::weak_ptr<KlMutex>> by_file;
+};
+
+NamedMutexes& named_mutexes() {
+  static NamedMutexes all;
+  return all;
+}
+
+// The mutex of `name`: the one this process has open already, or a new one.
+// An unnamed mutex is always new. Null with errno set on failure.
+std::shared_ptr<KlMutex> open_mutex(LPCWSTR name, bool* existed) {
+  const int fd = open_lock(name, existed);
+  if (fd < 0) return nullptr;
+  auto fresh = std::make_shared<KlMutex>(fd);
+  if (!name || !*name) return fresh;
+
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    fresh.reset();
+    errno = error;
+    return nullptr;
+  }
+  const LockFileId id(st.st_dev, st.st_ino);
+
+  NamedMutexes& all = named_mutexes();
+  std::lock_guard g(all.lock);
+  for (auto it = all.by_file.begin(); it != all.by_file.end();) {
+    if (it->second.expired()) {
+      it = all.by_file.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::weak_ptr<KlMutex>& entry = all.by_file[id];
+  // Closing the surplus file of `fresh` leaves a flock of `known` in place.
+  if (auto known = entry.lock()) return known;
+  entry = fresh;
+  return fresh;
+}
+
 // WAIT_OBJECT_0 once this thread owns `m`, or WAIT_TIMEOUT.
 DWORD acquire(KlMutex& m, DWORD milliseconds) {
   const DWORD me = GetCurrentThreadId();
   {
     std::lock_guard g(m.lock);
+    // The owner only counts, whichever handle it took the mutex through.
     if (m.depth > 0 && m.owner == me) {
       ++m.depth;
       return WAIT_OBJECT_0;
@@ -81,14 +144,21 @@
   for (;;) {
     {
       // Threads of this process meet here; other processes at the flock.
-      std::lock_guard g(m.lock);
-      if (m.depth == 0 && ::flock(m.fd, LOCK_EX | LOCK_NB) == 0) {
+      std::unique_lock g(m.lock);
+      const auto is_free = [&m] { return m.depth == 0; };
+      if (milliseconds == INFINITE) {
+        m.freed.wait(g, is_free);
+      } else if (!m.freed.wait_until(g, deadline, is_free)) {
+        return WAIT_TIMEOUT;
+      }
+      if (::flock(m.fd, LOCK_EX | LOCK_NB) == 0) {
         m.owner = me;
         m.depth = 1;
         return WAIT_OBJECT_0;
       }
     }
     if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+    // Another process has the lock; nothing tells us when it lets go.
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -109,12 +179,11 @@
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCWSTR name) {
   bool existed = false;
-  const int fd = open_lock(name, &existed);
-  if (fd < 0) {
+  auto m = open_mutex(name, &existed);
+  if (!m) {
     SetLastError(kl_error_from_errno(errno));
     return nullptr;
   }
-  auto m = std::make_shared<KlMutex>(fd);
   if (initialOwner) acquire(*m, INFINITE);
   HANDLE h = kl_handle_add(KlHandleKind::Mutex, m);
   if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -129,7 +198,12 @@
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--m->depth == 0) ::flock(m->fd, LOCK_UN);
+  if (--m->depth == 0) {
+    ::flock(m->fd, LOCK_UN);
+    // All of them: a single woken thread could lose the flock to another
+    // process and time out, and the rest would sleep on beside a free mutex.
+    m->freed.notify_all();
+  }
   return TRUE;
 }
 
